A result with one column that the provider cannot convert to text is unusable today: opening the dataset fails, even when no caller reads that column. IsNull has a similar fault, because it raises when a value is present but its conversion to text fails.

The dataset should open on such a result and leave its other columns readable. A column without a text form should still answer IsNull and give its integer where the provider has one. Reading a non-null value of it as text should raise an unsupported-conversion error. IsNull should return false for a value that fails to convert.

CreateFields gives each column a text accessor and then an integer accessor, and it treats a refusal of the two differently. The integer call sits inside a try block, so a refused DBTYPE_I4 binding leaves DB_NULL_HACCESSOR in FIntegerAccessor and the loop goes on. The DBTYPE_WSTR call stands before that block with no handler. If the provider cannot turn the column into text, the EOleSysError leaves CreateFields and the dataset does not open.

That is out of proportion. Callers in the program look up particular fields by name, such as SOURCES_NAME and SOURCES_TYPE, and read only those. A further column holding an interface pointer or a chapter handle does not concern them, yet it takes the readable columns down with it. The error belongs to the moment when somebody asks for that column's text.

IsNull has the same dependence on text. It calls ReadText and negates the answer, and its own comment admits that the whole text is read only to learn its status. When the value is there but its conversion fails, ReadText raises and so does IsNull, although the rowset's status has already settled the question: a value that fails to convert is not a null.

The first step is to recognise a refused conversion reliably. CreateAccessor passes a DBBINDSTATUS to the provider but then looks only at the HRESULT. OLE DB normally reports a bad binding as DB_E_ERRORSOCCURRED and puts the actual reason in that status. I will therefore raise EOleSysError with DB_E_UNSUPPORTEDCONVERSION when the call fails and the status is DBBINDSTATUS_UNSUPPORTEDCONVERSION. Any other failure still goes through OleCheck with its own code.

CreateFields can then catch EOleSysError around the text accessor and rethrow unless ErrorCode is DB_E_UNSUPPORTEDCONVERSION. I do not want to copy the integer handler's habit of accepting any EOleSysError. Running out of memory while creating a text accessor should still stop the opening, because otherwise a perfectly readable column would look as if it had no text form. I leave the integer handler as broad as it is, since narrowing it could stop results that open today.

Once FTextAccessor can be DB_NULL_HACCESSOR, ReadText must not hand it to GetData, because the provider would answer with a complaint about the handle, which says nothing useful. ReadText will check for the missing accessor first. It returns false when the field is null, which is its existing answer for a NULL column, and otherwise raises DB_E_UNSUPPORTEDCONVERSION. AsInteger reaches the same check whenever it falls back to the text.

That leaves the question of how a field without a text accessor learns that it is null. The integer accessor is no general answer, because a column without text may well have no integer form either. Binding the column in its own type and asking for the status alone needs no conversion at all. CreateAccessor can express this through its existing parameters: a maximum length of zero sets only DBPART_STATUS, and I give that zero the name StatusOnly. The provider then writes just the status, so a plain TCellHeader is a sufficient buffer.

Keeping such an accessor in every field would need another member of TField, and every column would pay for an accessor that few of them use. I prefer to create it inside IsNull when the text accessor is missing and to release it there. The cost is one extra creation and release per call on an unusual column. ReadCurrentRow can raise, so the release must also happen on that path. A small scope guard, TScopeExit, takes care of it, and its lambda is written inside the member function, so it has the same access to ReleaseAccessor as TField.

When the text accessor exists, IsNull reads through it once and copies the header out. Take a text of 600 characters against the first buffer of 256 wide characters. The present IsNull asks ReadText for the whole text and then discards it. The new one receives DBSTATUS_S_TRUNCATED from the first read, IsValueStatus accepts that status, and the answer is false without a longer buffer.

Not every failure status may count as "not null". DBSTATUS_E_CANTCONVERTVALUE and DBSTATUS_E_DATAOVERFLOW both say that a value exists and does not fit the requested type. AsInteger already singles out exactly these two before it turns to the text, so I put the pair into IsConversionFailure and use it in both functions. AsInteger's decision is unchanged by this. For any other failure status the rowset has not said whether there is a value, and IsNull keeps raising through RaiseReadError.

As an example, take a result with a text column NAME holding "alpha" and a column ITEM of type DBTYPE_IUNKNOWN holding an object, where the provider refuses both conversions of ITEM. Under the present lines the WSTR request for ITEM fails and SetRecordset raises, so "alpha" is never reached. Under the new lines ITEM ends up with two null accessors and NAME reads "alpha". ITEM.IsNull() gets DBSTATUS_S_OK from the status-only binding and returns false, while ITEM.AsString() raises with DB_E_UNSUPPORTEDCONVERSION.

If ITEM is null in the next row, the status-only read gives DBSTATUS_S_ISNULL. IsNull then returns true, ReadText returns false and AsInteger gives 0, as for any other null. If instead the provider refuses the text but accepts DBTYPE_I4, and the value is 7, AsInteger returns 7 from the integer accessor and never asks for the text. Past the last row there is no row to read, and ReadCurrentRow reports a null for whatever accessor it is given, so the field reads as null there too.

The description at the top promises a text accessor for each field, which is no longer true, so it has to state the new rule. The comment on the integer fallback also needs the case where there is no text to fall back to. Anyone catching errors by code should know that a refused conversion now carries DB_E_UNSUPPORTEDCONVERSION instead of the general DB_E_ERRORSOCCURRED.

Tests should open a table with one column whose text binding is refused and check that its neighbour reads normally. On the refused column they should pin IsNull for a null and for a value, AsString for both, and AsInteger with and without an integer binding. A second group should let the text accessor be created and have the read report DBSTATUS_E_CANTCONVERTVALUE, expecting IsNull to be false and AsString to raise. One more case should refuse the text accessor for some other reason and expect SetRecordset to raise as it does now. Counting the accessors still open after Close would confirm that the temporary ones are released.

@@ -1,7 +1,9 @@
 /*
  * Reads an ADO recordset through the OLE DB rowset underneath it. Open takes the rowset from the
  * recordset and creates one TField per column, bookmarks excepted. Each field gets a text accessor
- * and, where the provider allows one, an integer accessor; Open then fetches the first row. The
+ * and an integer accessor, each only where the provider converts the column that way; Open then
+ * fetches the first row. A field without a text accessor still knows whether it is null, through a
+ * status-only accessor made for that question, and raises when its value is wanted as text. The
  * dataset holds at most one row handle and releases it before fetching the next, and fields read
  * that row through ReadCurrentRow. Close clears the fields before resetting FAccessor, because
  * their destructors release their accessors through it.
@@ -44,6 +46,27 @@
     return status == DBSTATUS_S_OK || status == DBSTATUS_S_TRUNCATED;
 }
 
+// There is a value, but it does not fit the type of the binding. AsInteger then tries the text, and
+// IsNull knows that the column is not null.
+bool IsConversionFailure(DBSTATUS status) {
+    return status == DBSTATUS_E_CANTCONVERTVALUE || status == DBSTATUS_E_DATAOVERFLOW;
+}
+
+// As the maximum length of an accessor: bind the column's status and nothing else.
+constexpr DBLENGTH StatusOnly = 0;
+
+// Runs an action at the end of its scope, also when an exception leaves the scope.
+template <class TAction> class TScopeExit {
+  public:
+    explicit TScopeExit(TAction action) : FAction(std::move(action)) {}
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+    ~TScopeExit() { FAction(); }
+
+  private:
+    TAction FAction;
+};
+
 // A failed read: the call's own result, or the rowset's word that the binding failed.
 [[noreturn]] void RaiseReadError(HRESULT result) {
     // A read can succeed overall while a column's status reports failure; that case is raised as
@@ -68,6 +91,12 @@
 }
 
 bool TField::ReadText(std::wstring& text) const {
+    if (FTextAccessor == DB_NULL_HACCESSOR) {
+        // The provider has no text for this column. A null needs none; a value cannot be given.
+        if (IsNull())
+            return false;
+        throw EOleSysError(DB_E_UNSUPPORTEDCONVERSION);
+    }
     // Room for the header and 256 wide characters, the size the field's text accessor was created
     // with.
     std::vector<BYTE> buffer(sizeof(TCellHeader) + InitialTextBytes, 0);
@@ -100,9 +129,28 @@
 }
 
 bool TField::IsNull() const {
-    std::wstring text;
-    // Reads the whole text only to learn its status.
-    return !ReadText(text);
+    TCellHeader header{};
+    HRESULT result = S_OK;
+    if (FTextAccessor != DB_NULL_HACCESSOR) {
+        // One read is enough: a text longer than the buffer comes back truncated, and that already
+        // tells that there is a value.
+        std::vector<BYTE> buffer(sizeof(TCellHeader) + InitialTextBytes, 0);
+        result = FOwner.ReadCurrentRow(FTextAccessor, buffer.data());
+        std::memcpy(&header, buffer.data(), sizeof header);
+    } else {
+        // Bound in the column's own type and without its value, the column needs no conversion. The
+        // provider writes only the status, so the header is the whole buffer.
+        const HACCESSOR accessor = FOwner.CreateAccessor(FOrdinal, FDataType, StatusOnly);
+        const TScopeExit release([this, accessor] { FOwner.ReleaseAccessor(accessor); });
+        result = FOwner.ReadCurrentRow(accessor, &header);
+    }
+    if (header.status == DBSTATUS_S_ISNULL)
+        return true;
+    // A value that cannot be converted is still a value. After any other failure nobody knows
+    // whether there is one.
+    if (!IsValueStatus(header.status) && !IsConversionFailure(header.status))
+        RaiseReadError(result);
+    return false;
 }
 
 std::int32_t TField::AsInteger() const {
@@ -115,11 +163,11 @@
             return 0;
         // When the value cannot be converted or overflows an int32, the text is read instead; any
         // other failure is raised.
-        if (cell.header.status != DBSTATUS_E_CANTCONVERTVALUE &&
-            cell.header.status != DBSTATUS_E_DATAOVERFLOW)
+        if (!IsConversionFailure(cell.header.status))
             RaiseReadError(result);
     }
-    // No integer form from the rowset: the text must be one.
+    // No integer form from the rowset: the text must be one. ReadText raises for a value that has
+    // no text form either.
     std::wstring text;
     // A NULL text gives 0.
     return ReadText(text) ? StrToInt(WideToAnsi(text)) : 0;
@@ -176,10 +224,19 @@
         FFields.push_back(
             std::unique_ptr<TField>(new TField(*this, std::move(name), column.iOrdinal, column.wType)));
         TField& field = *FFields.back();
-        field.FTextAccessor = CreateAccessor(column.iOrdinal, DBTYPE_WSTR, InitialTextBytes);
+        try {
+            field.FTextAccessor = CreateAccessor(column.iOrdinal, DBTYPE_WSTR, InitialTextBytes);
+        } catch (const EOleSysError& error) {
+            // Some column types, interface pointers for example, have no text form. Such a column
+            // must not keep the others from being read, so only reading its own text raises. A
+            // refusal for any other reason still stops the opening.
+            if (error.ErrorCode() != DB_E_UNSUPPORTEDCONVERSION)
+                throw;
+            field.FTextAccessor = DB_NULL_HACCESSOR;
+        }
         try {
             // Some column types have no DBTYPE_I4 conversion. The provider then refuses the
-            // accessor, and the field falls back to reading its text.
+            // accessor, and the field falls back to reading its text, if it has one.
             field.FIntegerAccessor = CreateAccessor(column.iOrdinal, DBTYPE_I4, sizeof(std::int32_t));
         } catch (const EOleSysError&) {
             field.FIntegerAccessor = DB_NULL_HACCESSOR; // read through the text instead
@@ -194,7 +251,11 @@
     binding.obStatus = offsetof(TCellHeader, status);
     binding.obLength = offsetof(TCellHeader, length);
     binding.obValue = sizeof(TCellHeader);
-    binding.dwPart = DBPART_VALUE | DBPART_LENGTH | DBPART_STATUS;
+    // Without the value the provider has nothing to convert, so a status-only binding in the
+    // column's own type suits every column.
+    binding.dwPart = DBPART_STATUS;
+    if (maxLength != StatusOnly)
+        binding.dwPart |= DBPART_VALUE | DBPART_LENGTH;
     // Client-owned memory makes the provider copy the value into the caller's buffer, with
     // cbMaxLen as the bound.
     binding.dwMemOwner = DBMEMOWNER_CLIENTOWNED;
@@ -203,7 +264,13 @@
     binding.wType = type;
     HACCESSOR accessor = DB_NULL_HACCESSOR;
     DBBINDSTATUS status = DBBINDSTATUS_OK;
-    OleCheck(FAccessor->CreateAccessor(DBACCESSOR_ROWDATA, 1, &binding, 0, &accessor, &status));
+    const HRESULT result =
+        FAccessor->CreateAccessor(DBACCESSOR_ROWDATA, 1, &binding, 0, &accessor, &status);
+    // The call itself usually reports no more than DB_E_ERRORSOCCURRED; the binding's status has the
+    // reason. A missing conversion gets its own code, by which CreateFields recognises it.
+    if (FAILED(result) && status == DBBINDSTATUS_UNSUPPORTEDCONVERSION)
+        throw EOleSysError(DB_E_UNSUPPORTEDCONVERSION);
+    OleCheck(result);
     return accessor;
 }
 
